Let a closure run or pump the loop it is running on, as a modal wait needs to. Today, when a nested `SimpleMainLoop::Run()` returns, the loop forgets its runner, so `IsLoopThread()` is false on the loop's own thread while the outer `Run()` carries on. `RunPending()` miscounts when one of its closures pumps the same loop, and can run work posted after the call began. The outer run should keep its thread, and `RunPending()` should stop at the work queued before it. A closure that throws out of the outermost `SimpleMainLoop::Run()` should not leave its thread marked as the runner.

The comment at the top of the file promises that a closure may post, quit or ask `IsLoopThread()` while it runs, because the lock is dropped before the call. Nothing in that locking prevents a closure from calling `Run()` or a pump on the same loop either, and a modal wait is the obvious reason to do so. It does not deadlock, but the bookkeeping on both loops assumes there is a single level.

In `SimpleMainLoop::Run()`, the entry writes the calling thread into `runner_` and the exit sets `quit_` to false and `runner_` to an empty `std::thread::id`. For a nested call, clearing `quit_` is right, since the inner run has consumed the request and the outer one should go on. Clearing `runner_` is wrong, because the same thread is still inside the outer `Run()`. The outer loop never writes `runner_` again, so the loss lasts until that run ends.

Suppose A, B and C are queued, A calls `Run()`, B calls `Quit()`, and C asks `IsLoopThread()`. The inner run takes B, sees `quit_` and returns, and the outer run then takes C. Under the present lines `runner_` is empty by then, so C gets false on the loop's own thread. `Looper.cpp` branches on `!mainLoop_->IsLoopThread()`, so a looper call made from C would be treated as coming from a foreign thread. With the new lines `runner_` still holds the thread, and C gets true.

The obvious repair is to save the old `runner_` and put it back on exit. I prefer not to restore an arbitrary id: if two threads ever overlap in `Run()`, the later one could put back a thread that has already left. `RunnerScope` instead records whether `runner_` was already the calling thread on entry. If it was, the run is nested and leaving it does not touch `runner_`; otherwise leaving it empties `runner_`, as the present exit does.

That check relies on `runner_` being truthful at entry, which makes exceptions matter. If a closure throws out of `Run()` today, the two assignments at the end are skipped and `runner_` keeps naming a thread that is no longer running the loop. A later `Run()` on that thread would then look nested when it is not. So the cleanup belongs in a destructor. A closure is called with the lock released, so the destructor takes the lock again if it is not held before it writes `runner_`. The scope is declared after `lock`, so it is destroyed first and the lock is still usable.

I deliberately leave `quit_` alone when a closure throws. A caller that catches the exception and calls `Run()` again should still see a `Quit()` that arrived in the meantime, since no run has acted on it yet. That is also what the present lines do, because an exception skips `quit_ = false`.

`ManualMainLoop::RunPending()` has a different problem. It stores `PendingCount()` in `pending` and loops while `run < pending`, but `run` grows only for closures that this call runs itself. If a closure pumps the loop, the closures taken by the inner pump leave the queue without being counted, and the outer call makes up the difference with newer work. The header says that `RunPending()` does not run what the scheduled work schedules in turn, so this breaks its contract.

Take A, B and C queued again, where A calls `RunUntilIdle()` and then posts D. `pending` is 3, and the inner pump runs B and C. Back in the outer loop `run` is 1, which is below 3, so today D runs too and the call returns 2. With the new lines, taking A lowers the remaining count from 3 to 2, and B and C lower it to 0. The outer loop stops, D stays queued, and the call returns 1.

The count has to go down wherever a closure leaves the queue, and `TakeOne()` is the place the pumps share. A counter of taken items in `ManualMainLoop` would be the shortest way to do this, but it would need a new member in the class, and I want to keep its declaration as it is. `PendingPump` therefore lives on the stack of each `RunPending()` call and links to the one outside it through a `thread_local` pointer. `TakeOne()` walks that chain and lowers each pump that belongs to the same loop. Swapping the queue into a local batch would avoid the chain, but an inner pump could then no longer reach B and C, and `PendingCount()` would report too few while the batch ran.

Since the queue is first in, first out, the first closures taken after the count are exactly the ones it covers, so a plain number is enough. It stops at 0, because an inner `RunUntilIdle()` may go on to newer work. Comparing the loop pointer keeps a pump of one manual loop from lowering the count of another. The destructor unlinks the pump, so an exception cannot leave the chain pointing at a dead stack frame. The chain belongs to one thread, which suits a loop meant for single-threaded pumping; closures taken by a second thread at the same time are not counted, just as they are not today.

The return value of `RunPending()` remains the number of closures that this call runs itself. Adding the inner ones would count them twice for anyone who sums the results of both pumps. Without nesting nothing changes: 3 queued closures that post 2 more still give 3 run and 2 left.

Tests should pin down both examples above, including the return value 1 and D still being queued. They should also let a closure throw out of an outermost `SimpleMainLoop::Run()` and check that `IsLoopThread()` is false afterwards, and let one throw out of a nested run, be caught by the outer closure, and check that it is still true there. One more case worth having is a `RunPending()` whose closure pumps a different `ManualMainLoop`, to show that the two counts stay apart.

@@ -4,8 +4,70 @@
  * calling it, so the closure may itself post, quit or ask IsLoopThread() without deadlock. One
  * loop sleeps on a condition variable while its queue is empty; the other returns to its caller
  * instead.
+ *
+ * A closure may also run or pump the loop it is running on, as a modal wait does. Quit() then ends
+ * the innermost Run(), and the outer one goes on with its thread and its count intact.
  */
 #include "kit/app/MainLoop.h"
+
+namespace {
+
+// Marks the calling thread as the runner for the length of one Run(). Leaving a nested Run() keeps
+// the mark, since the thread is still inside the outer one.
+class RunnerScope {
+public:
+    // The lock must be held, and must outlive the scope.
+    RunnerScope(std::unique_lock<std::mutex>& lock, std::thread::id& runner)
+        : lock_(lock), runner_(runner), nested_(runner == std::this_thread::get_id()) {
+        runner_ = std::this_thread::get_id();
+    }
+    ~RunnerScope() {
+        if (nested_)
+            return;
+        if (!lock_.owns_lock())
+            lock_.lock(); // a closure threw, and closures are called without the lock
+        runner_ = std::thread::id();
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::thread::id& runner_;
+    const bool nested_;
+};
+
+// One RunPending() in progress, with the number of closures it may still run. The pumps of a
+// thread form a stack: what an inner pump takes was queued for the outer ones too.
+class PendingPump {
+public:
+    PendingPump(const ManualMainLoop* loop, size_t left)
+        : loop_(loop), left_(left), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingPump() { innermost_ = outer_; }
+    PendingPump(const PendingPump&) = delete;
+    PendingPump& operator=(const PendingPump&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // Counts one closure taken from the loop against every pump of it on this thread.
+    static void CountTaken(const ManualMainLoop* loop) {
+        for (PendingPump* pump = innermost_; pump != nullptr; pump = pump->outer_) {
+            if (pump->loop_ == loop && pump->left_ > 0)
+                --pump->left_;
+        }
+    }
+
+private:
+    inline static thread_local PendingPump* innermost_ = nullptr;
+
+    const ManualMainLoop* loop_;
+    size_t left_;
+    PendingPump* outer_;
+};
+
+} // namespace
 
 void SimpleMainLoop::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -15,12 +77,13 @@
 
 void SimpleMainLoop::Run() {
     std::unique_lock lock(mutex_);
-    runner_ = std::this_thread::get_id();
+    RunnerScope scope(lock, runner_);
     while (true) {
         // The predicate is tested before sleeping, so a Post() or Quit() made before Run() is not
         // missed.
         posted_.wait(lock, [this] { return quit_ || !work_.empty(); });
-        // Quitting wins over queued work; what is left in work_ waits for the next Run().
+        // Quitting wins over queued work; what is left in work_ waits for the outer Run() if this
+        // one is nested, or else for the next.
         if (quit_)
             break;
         std::function<void()> work = std::move(work_.front());
@@ -30,8 +93,7 @@
         work = nullptr; // release what the closure holds before taking the lock again
         lock.lock();
     }
-    quit_ = false; // the loop may run again
-    runner_ = std::thread::id();
+    quit_ = false; // the loop may run again, or an outer Run() go on
 }
 
 void SimpleMainLoop::Quit() {
@@ -57,6 +119,7 @@
         return false;
     *work = std::move(work_.front());
     work_.pop_front();
+    PendingPump::CountTaken(this);
     return true;
 }
 
@@ -81,12 +144,13 @@
 }
 
 // The count is taken once: if 3 queued items post 2 more, this call runs 3 and leaves 2. quit_ is
-// not consulted.
+// not consulted. Items that a closure runs by pumping the loop again use up the count, but are not
+// part of the result.
 size_t ManualMainLoop::RunPending() {
-    size_t pending = PendingCount();
+    PendingPump pump(this, PendingCount());
     size_t run = 0;
     std::function<void()> work;
-    while (run < pending && TakeOne(&work)) {
+    while (!pump.Done() && TakeOne(&work)) {
         work();
         work = nullptr;
         ++run;
